The save-slot fuzz target loads nearly every input into an engine that was just reset. Its folder holds only the text script, although seeds are saved while other scripts run. So most seeds resume against the wrong script, and a load over a game in progress, as players do it, is barely tried. Have each newly written seed find its own script, and try each input over a running scene too. Hold each load to what the engine promises about the snapshot, play time and save count. Existing corpus files and seed file names should stay usable.

The target exists to find out what a slot load does with a damaged body, so I first look at what the load meets. There are two gaps: the scripts in the game folder, and the state of the engine at the moment of the load. Both make the target gentler than the situation it stands for.

The script gap comes from how World is built. It takes one script text and writes it as main.q8. WriteSeeds builds a new World for each entry of kScripts, so every seed is saved while main.q8 holds that entry. LLVMFuzzerTestOneInput builds its World from kScripts[1], the text script, and keeps it for the whole process.

A saved thread probably records its script by name and a position inside it. If so, a seed from the menu script names main.q8, and in the fuzzing process that name leads to the text script. The saved position then points into different code, or past its end. Such a seed is either refused or runs commands that have nothing to do with its saved menu. Only the two seeds of the text script match what they were saved from.

The second gap is the state at load time. Each call ends with engine.system->Reset(), so apart from the first input of the process, the load always meets an engine with nothing running. A player loads over a game in progress, with a menu open, jobs in the task list or a sound fading. Tearing that down, and putting it back when the file is refused, is where a stale pointer is most likely to survive.

The checks are also thin. The only demand today is that a save taken after a good load loads again. LoadFromSlot promises more: a refused file leaves the same snapshot, and a good one makes the body the snapshot and restores the play time and save count of the header. The target can compare all of these cheaply around each load.

For the scripts, I give each entry of kScripts a file name of its own in kSceneFiles and write all five into every World's folder. World then takes the name of the script to start instead of its text. WriteSeeds starts menu.q8, text.q8 and so on, so a fresh seed is saved from a file that the fuzzing process also has. A static_assert keeps the two tables equally long.

Putting all the scripts into one file under different labels would also work in principle. However, every script ends with the same kWaitForever loop and its .w label, and I would have to check how the assembler scopes such a label. Separate files avoid the question, and StartScript already takes a file name. An empty name still starts the main script.

main.q8 stays the text script. An existing corpus body that refers to main.q8 therefore finds the same code as before. The seed files also keep their seed0, seed1 names, because something outside may pick them up by name. To benefit from the new script files, the seeds have to be written again with KSB_FUZZ_SEEDS.

For the running scene I need a choice that depends on the input alone, so that a crash replays. Taking a selector byte from the front of the input would shift every existing corpus body by one byte and spoil it. Instead, SceneOf sums the body's bytes and takes the remainder by the number of scenes. A body of the bytes 1, 2 and 4 sums to 7, which gives index 2 and screen.q8, and an empty body gives index 0 and menu.q8. The drawback is that shrinking a crashing input can switch the scene, which I accept. Running all five scenes for every input would cost far more time.

The order inside one input keeps the present checks first. The body loads, four frames run with an OK click in the third, the engine's own save is taken, the system is reset, and that save must load. After that, Play resets the system, starts the chosen scene and runs it for five frames. Then the input's body is loaded over it and four more frames run, whether the load was good or refused. Frames after a refusal matter, because a task that was put back badly shows itself only when it is stepped or drawn.

A mutated body is often refused early, before much has been replaced. To reach the latest possible refusal, I take the save that has just loaded and append one zero byte. LoadFromSlot refuses a file that leaves bytes over, so this one must give false, and it can only do so after everything before that byte has been read. If the save has n body bytes, the present target tries n and expects success. The new one also tries n + 1 over the running scene and expects a refusal, followed by two frames of the scene.

The promise checks sit in World::Load, so every load passes through them. It copies the held snapshot, writes the slot file, loads it, and compares the snapshot with the body on success or with the copy on refusal. With the fixed header, a good load must also leave play_time at 60 and save_count at 1. Today a good load that left save_count at 0 would go unnoticed, while with the new check it traps at once.

I leave two tempting checks out. After a refusal I do not compare play_time and save_count, because the engine excepts state that no record holds, and I would have to check whether these two fall under that. I also do not require the load over a scene to give the same answer as the load after a reset. The two should agree, but nothing states it, and a fuzz target that traps on an unstated rule wastes everyone's time. The trace prints both outcomes, so a difference can still be seen.

Two small things follow from the new shape. The log view in WriteSeeds is opened when serial == 3, which is the second save of the second script. Comparing the scene index with kTextScene selects the same save and says why. The frame loops with their click become World::Run, where a click of 20 in a run of five frames never happens, just as in the present loop. The cost is throughput, since even a refused input now starts a script and runs nine frames. What should be pinned down afterwards is that all ten freshly written seeds are reported as loaded under KSB_FUZZ_TRACE, both after a reset and over a scene.

@@ -1,8 +1,9 @@
 // Fuzz target: a save slot's whole body as a slot load reads it, behind a good header, into the
 // headless engine with the real presentation (menus, text and its tasks, the log view, stage
 // jobs, screen tasks, sound fades, the stage and the document). The engine comes up once on a
-// temporary game folder; each input is written as slot 0's file and loaded, a few frames run
-// and draw the stage, and the system is reset for the next input.
+// temporary game folder that holds every scene's script; each input is written as slot 0's file
+// and loaded, a few frames run and draw the stage, and the same file is loaded again over a
+// running scene, which the input's bytes choose. Then the system is reset for the next input.
 // With KSB_FUZZ_SEEDS=DIR set the target writes its seeds there instead: the bodies of real
 // saves taken while small scripts run a menu, text with a click wait, effects, jobs, sounds
 // and the log view.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
                              "size 2 int 8\nsize 2 bool 8\nsize 2 str 8\n";
 constexpr const char* kWaitForever = "\n.w:\ncmd 0x1692\njmp .w\n";
 
-// The scripts whose saves seed the corpus; each is saved after a few frames and again later.
+// The scenes: scripts whose saves seed the corpus, each saved after a few frames and again later,
+// and over which the inputs are loaded while they run.
 constexpr const char* kScripts[] = {
     // A menu of text units waiting for its choice, a submenu and its button.
     "cmd 0x1281 5\ncmd 0x1282 1 18 5 6\ncmd 0x118c 10 10\ncmd 0x1186\ncmd 0x1187 1 \"one\"\n"
@@ -54,6 +57,20 @@
     "cmd 0x1604 3 5000\ncmd 0x1601 3 \"a.wav\" 1\ncmd 0x1601 4 \"a.wav\"\ncmd 0x1603 3 50 900\n"
     "cmd 0x1681 \"a.wav\"\ncmd 0x1684 800\ncmd 0x1683 40 600\ncmd 0x1620 \"a.wav\"",
 };
+constexpr size_t kSceneCount = std::size(kScripts);
+constexpr size_t kTextScene = 1;
+
+// Each scene's file in the game folder, in the order of the scripts: a save taken in one process
+// finds the script it was taken from in another.
+constexpr const char* kSceneFiles[] = {"menu.q8", "text.q8", "screen.q8", "stage.q8", "sound.q8"};
+static_assert(std::size(kSceneFiles) == kSceneCount);
+
+// How long a scene runs before something is loaded over it.
+constexpr int kSceneFrames = 5;
+
+// What the good header says, and a good load must restore.
+constexpr int32_t kPlaySeconds = 60;
+constexpr int32_t kSaveCount = 1;
 
 void PutLE(Bytes& b, uint32_t v, int n) {
     for (int i = 0; i < n; ++i)
@@ -108,9 +125,40 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The game folder, the sound device and the engine, for the whole process.
+Bytes AssembleScene(size_t scene) {
+    return q8_writer::Assemble(std::string("START:\n") + kScripts[scene] + kWaitForever);
+}
+
+// The scene's file name as the engine takes it.
+std::u16string SceneFile(size_t scene) {
+    const std::string name = kSceneFiles[scene];
+    return std::u16string(name.begin(), name.end());
+}
+
+// The scene a body is loaded over: its bytes alone decide, so that an input replays.
+size_t SceneOf(const Bytes& body) {
+    return std::accumulate(body.begin(), body.end(), size_t{0}) % kSceneCount;
+}
+
+Bytes GoodHeader() {
+    TSaveSlotInfo info;
+    info.time = 1700000000;
+    info.play_seconds = kPlaySeconds;
+    info.save_count = kSaveCount;
+    info.subject = u"s";
+    return WriteSaveHeader(info);
+}
+
+// A copy of the snapshot the core holds now.
+Bytes HeldSnapshot(gCore& core) {
+    TMemoryStream& s = core.Snapshot();
+    return Bytes(s.GetData(), s.GetData() + s.Size());
+}
+
+// The game folder with every scene's script, the sound device and the engine. It starts the
+// script file it is given, the main script for "".
 struct World {
-    explicit World(const std::string& script) {
+    explicit World(const std::u16string& file) {
         char pattern[] = "/tmp/ksb_fuzz_save_XXXXXX";
         const char* made = ::mkdtemp(pattern);
         if (!made)
@@ -118,7 +166,10 @@
         dir = made;
         std::filesystem::create_directories(dir + "/save");
         WriteHost(dir + "/main.q8m", q8_writer::WriteMap(kMap));
-        WriteHost(dir + "/main.q8", q8_writer::Assemble(script));
+        // The main script is the text scene: corpus bodies that name it rely on that.
+        WriteHost(dir + "/main.q8", AssembleScene(kTextScene));
+        for (size_t scene = 0; scene < kSceneCount; ++scene)
+            WriteHost(dir + "/" + kSceneFiles[scene], AssembleScene(scene));
         WriteHost(dir + "/p.bmp", Picture());
         WriteHost(dir + "/a.wav", Sound());
         plat::SetMessageBoxAnswerer([](plat::WindowId, const std::u16string&, const std::u16string&,
@@ -137,7 +188,7 @@
             std::abort();
         // A frame that spins gives up soon rather than after the usual many passes.
         engine->Core().SetPassLimit(2000);
-        engine->system->StartScript(u"", u"");
+        engine->system->StartScript(file, u"");
         engine->Core().ScanSaveSlots();
         slot = ToHostPath(engine->Core().SlotFileName(0));
     }
@@ -148,6 +199,38 @@
         std::filesystem::remove_all(dir, ec);
     }
 
+    // Runs frames, with the OK button held in frame `click` when the run reaches it.
+    void Run(int frames, int click = -1) {
+        for (int i = 0; i < frames; ++i)
+            engine->Frame(i == click ? kButtonOk : 0);
+    }
+
+    // Resets the system and leaves the scene running after its first frames.
+    void Play(size_t scene) {
+        engine->system->Reset();
+        if (!engine->system->StartScript(SceneFile(scene), u""))
+            std::abort();
+        Run(kSceneFrames);
+    }
+
+    // Loads the body from slot 0 behind the good header and holds the load to its promise: a
+    // refused one keeps the snapshot; a good one makes the body the snapshot and restores the
+    // header's play time and save count.
+    bool Load(const Bytes& body) {
+        gCore& core = engine->Core();
+        const Bytes before = HeldSnapshot(core);
+        Bytes file = header;
+        file.insert(file.end(), body.begin(), body.end());
+        WriteHost(slot, file);
+        const bool loaded = core.LoadFromSlot(0);
+        if (HeldSnapshot(core) != (loaded ? body : before))
+            __builtin_trap();
+        if (loaded && (core.play_time != kPlaySeconds || core.save_count != kSaveCount))
+            __builtin_trap();
+        return loaded;
+    }
+
+    const Bytes header = GoodHeader();
     std::string dir;
     std::string slot;
     std::unique_ptr<headless::Engine> engine;
@@ -155,8 +238,7 @@
 
 Bytes SnapshotBody(gCore& core) {
     core.TakeSnapshot();
-    TMemoryStream& s = core.Snapshot();
-    return Bytes(s.GetData(), s.GetData() + s.Size());
+    return HeldSnapshot(core);
 }
 
 // Runs each script and keeps the body of a save after 5 frames and after 35 more with an OK
@@ -164,8 +246,8 @@
 void WriteSeeds(const std::string& out) {
     std::filesystem::create_directories(out);
     int serial = 0;
-    for (const char* script : kScripts) {
-        World world(std::string("START:\n") + script + kWaitForever);
+    for (size_t scene = 0; scene < kSceneCount; ++scene) {
+        World world(SceneFile(scene));
         // What the scripts do and the errors they meet, to check that they still do it.
         if (std::getenv("KSB_FUZZ_TRACE")) {
             world.engine->system->onEvent = [](const std::string& line) {
@@ -178,9 +260,8 @@
                 });
         }
         for (int frames : {5, 35}) {
-            for (int i = 0; i < frames; ++i)
-                world.engine->Frame(i == 20 ? kButtonOk : 0);
-            if (frames == 35 && serial == 3)
+            world.Run(frames, 20);
+            if (frames == 35 && scene == kTextScene)
                 world.engine->Doc().OpenLogView();
             WriteHost(out + "/seed" + std::to_string(serial++), SnapshotBody(world.engine->Core()));
         }
@@ -201,35 +282,38 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static World world("START:\n" + std::string(kScripts[1]) + kWaitForever);
-    static const Bytes header = [] {
-        TSaveSlotInfo info;
-        info.time = 1700000000;
-        info.play_seconds = 60;
-        info.save_count = 1;
-        info.subject = u"s";
-        return WriteSaveHeader(info);
-    }();
-    auto load = [&](const uint8_t* body, size_t length) {
-        Bytes file = header;
-        file.insert(file.end(), body, body + length);
-        WriteHost(world.slot, file);
-        return world.engine->Core().LoadFromSlot(0);
-    };
+    static World world(u"");
+    const Bytes body(data, data + size);
     headless::Engine& engine = *world.engine;
-    const bool loaded = load(data, size);
+    const bool loaded = world.Load(body);
     static const bool trace = std::getenv("KSB_FUZZ_TRACE") != nullptr;
     if (trace)
         std::fprintf(stderr, "%zu bytes %s\n", size, loaded ? "loaded" : "refused");
+    Bytes saved;
     if (loaded) {
-        for (int i = 0; i < 4; ++i)
-            engine.Frame(i == 2 ? kButtonOk : 0);
+        world.Run(4, 2);
         // What the engine saves now must load again.
-        const Bytes saved = SnapshotBody(engine.Core());
+        saved = SnapshotBody(engine.Core());
         engine.system->Reset();
-        if (!load(saved.data(), saved.size()))
+        if (!world.Load(saved))
             __builtin_trap();
     }
+    // Now as a player loads, over a game in progress.
+    const size_t scene = SceneOf(body);
+    world.Play(scene);
+    if (loaded) {
+        // A good save with a byte left over is refused only after all of it was read: the
+        // running scene must come back from there and go on.
+        saved.push_back(0);
+        if (world.Load(saved))
+            __builtin_trap();
+        world.Run(2);
+    }
+    const bool over = world.Load(body);
+    if (trace)
+        std::fprintf(stderr, "over %s %s\n", kSceneFiles[scene], over ? "loaded" : "refused");
+    // The loaded game runs, or the scene that a refusal put back.
+    world.Run(4, 2);
     engine.system->Reset();
     return 0;
 }
